The dump fuzz target builds lines in a single way per input: byte by byte, or by rows with whatever kernel is in force. The slower row kernels are therefore never fuzzed. A column converted to UTF-8 is checked only for being valid, so a wrong but valid character goes unnoticed.

An input should be able to ask that its regular files also be dumped in each other way this processor can run, with the pager on or off, and fail when the output or the progress left behind differs. The failure should name both ways. Existing inputs should keep their data, keys and options.

The fuzz target picks the line-building method once per input, with `use_line_path`, from bit 4 of the flags. `dump_and_check` then calls `app::dump_file` once for each of the two files and hands the captured text to `check_file`. Whatever that one method writes is compared with the model and with nothing else.

This leaves two weaknesses. The first is coverage: `LinePath::kRows` uses the kernel chosen at setup, which is the fastest the processor runs. The portable kernel and the ones between are part of the same build and have to give the same bytes, but no input reaches them here on a machine with a faster one.

The second is the strength of the check. The line model treats a converted column loosely: it only asks for valid UTF-8 without control characters. A row kernel that spells a kana as a different kana passes. The byte-by-byte method is meant as the reference for the row method, so comparing the two outputs catches that without teaching the model any conversion tables.

I considered making the model stricter instead. It would then need its own tables for every code page and text encoding, which is a lot of data to get right, and it would still exercise only one kernel. Comparing the methods with each other uses what the engine already promises, namely that every kernel gives the same bytes, and `check_file` still anchors the first output to the independent model.

The comparison has to be optional, because each extra method costs another full dump and the data can span several 64 KiB blocks. Byte 3 has room: the repeat count uses only `byte 3 & 63`. I take bit 6 as the request. An input with that bit clear does the same work as before, and one with it set keeps its repeat count and its other options and only gains the extra dumps.

Take an input whose byte 0 is 0x40, which selects code page 932 shown in UTF-8 and the row method, and whose byte 3 is 0x00. Today each file is dumped once by rows and checked against the model, and the same happens after the change. With byte 3 at 0x40 the repeat count is still (0x40 & 63) + 1 = 1. Today that input behaves exactly like the first. After the change, on a processor with two kernels, `plan_lines` gives three methods and `used` is 2. Each regular file that passes the model is then dumped byte by byte and with the portable kernel as well, and both outputs must equal the first.

The repeated dumps must start from the same state, or they would differ for harmless reasons. The rows already on the screen decide where the next prompt falls. The progress of the previous file can appear in the prompt after the header, and the key script advances with every key it gives. I therefore save `g_screen`, `g_progress` and `g_keys` before the first dump and restore them before each further one. Afterwards I restore the state the first dump left, so the second file goes on as it would have without the comparison. The pager model `g_pager` needs no such care, since only `check_file` moves it and that still runs once per file.

Pipes stay out of the comparison. A pipe is emptied by the first dump, and the timing of its pieces is not fixed from one run to the next. Under the automatic encoding, the line at which decoding begins probably depends on how much has arrived, so a second run could differ legitimately. A regular file can be opened again by the same `/proc/self/fd` name and read from the start, so the header text is identical too.

Equal output does not prove that the engine is left in an equal state. I also compare `bytes_consumed` after each repeated dump, and `lines_on_screen` when pausing is on. With pausing off I leave the row count alone: no prompt depends on it then, and rows counted in batches need not leave the same number as rows counted one at a time.

Selecting the method also has to be explicit now. After a comparison the full-line path may still hold a slower kernel, and the next input would silently inherit it. `use_line_way` therefore sets the path and, for rows, the kernel each time. The entry point applies the planned method before the first file, and the comparison puts it back when it ends. The list of kernels has the portable one first and the fastest last, so the last entry is the default for rows.

A failure is useful only if it says where the outputs part. `first_difference` finds the first differing byte, steps back to the start of its line and shows that line from both outputs. For "00 \nAB." against "00 \nAC." the first difference is at index 5 and the line starts at index 4, so it shows "AB." and "AC.". If one output is a prefix of the other, the difference stands at the end of the shorter one and the same slicing still works, because `substr` accepts a start equal to the size. The search uses `std::mismatch`, so the file includes `<algorithm>`, which `std::min` wants as well.

In `dump_and_check` the capture step moves into its own function, because the repeated dumps need the same truncate, dump, drain and read sequence. The source now stays open until all checks are done, since the regular file is reopened through its descriptor. For a pipe this means the writer thread may wait a little longer before the closed pipe releases it, and the join still follows the close.

The order of checks matters for reading a crash. The model check comes first, so an output that breaks the line format is still reported as it is now. A comparison failure therefore means the first output satisfied the model and another method disagreed with it. It does not say which one is wrong, which is why the message names both.

The seeds worth keeping in the corpus are one with bit 6 set and half-width kana under the UTF-8 display, one with the pager on and a small page, and one that repeats its data past a 64 KiB block. Together these pin down the converted column, the state restored between dumps, and the hand-over between blocks in every kernel.

@@ -5,6 +5,11 @@
 // state carried from one file into the next is checked too. With the pager on, keys
 // come from a script, and where each prompt stands, what it shows and what its answer
 // does are checked against a small model of the pager's row count.
+//
+// An input may also ask for its regular files to be dumped again in every other way of
+// building lines (byte by byte, and by rows with each kernel this processor runs). All
+// of them must write the same bytes: that finds a wrong character in a converted column,
+// which the model only checks to be valid, and reaches the kernels not chosen by default.
 //
 // Input layout:
 //   byte 0      flags: bit 0 Japanese display off, bit 1 hyphen off, bit 2 the first
@@ -14,7 +19,9 @@
 //               UTF-8, 3 another double-byte code page (by byte 5) shown in UTF-8
 //   bytes 1-2   skip, little endian, taken modulo (size of the first file + 48)
 //   byte 3      repeat: the data is repeated (byte 3 & 63) + 1 times, so that short
-//               inputs reach across the reader's 64 KiB blocks
+//               inputs reach across the reader's 64 KiB blocks; bit 6: each regular file
+//               is dumped in the other ways of building lines too, and compared (a pipe
+//               is not: how its pieces arrive is not the same twice)
 //   byte 4      where the data splits between the two files
 //   byte 5      seed of the piece sizes in which a pipe is fed, and of the keys
 //   byte 6      pager: bit 7 on, bits 0-5 the page height less one; bit 6 with bit 7
@@ -25,6 +32,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +49,7 @@
 #include "console/pager.h"
 #include "console/pager_test_helper.h"
 #include "dump/byte_class.h"
+#include "dump/hex_simd.h"
 #include "dump/japanese.h"
 #include "dump/line_format.h"
 #include "line_model.h"
@@ -91,6 +100,59 @@
   const int key = r < 9 ? ' ' : r < 13 ? '\r' : 'n';
   g_keys.commands.push_back(key);
   return key;
+}
+
+// One way of building the dump lines: by rows with a kernel, or byte by byte.
+struct LineWay {
+  const dump::RowKernel* kernel = nullptr;  // nullptr: byte by byte
+  std::string name() const {
+    return kernel == nullptr ? std::string("byte by byte") : std::string("kernel ") + kernel->name;
+  }
+};
+
+// How the lines of one input are built.
+struct LinePlan {
+  std::vector<LineWay> ways;  // byte by byte first, then the kernels, the fastest last
+  size_t used = 0;            // the way whose output is checked against the model
+  bool compare = false;       // regular files are dumped in the other ways too
+};
+
+// REQUIRES: use_display done, which finds the kernels.
+LinePlan plan_lines(bool per_byte, bool compare) {
+  LinePlan plan;
+  plan.ways.push_back(LineWay{});
+  const dump::RowKernelList& list = dump::row_kernels();
+  for (int i = 0; i < list.count; ++i) plan.ways.push_back(LineWay{&list.kernels[i]});
+  plan.used = per_byte ? 0 : plan.ways.size() - 1;
+  plan.compare = compare;
+  return plan;
+}
+
+// Sets path and kernel both, so that nothing is left over from the way used before.
+void use_line_way(const LineWay& way) {
+  if (way.kernel == nullptr) {
+    dump::use_line_path(dump::LinePath::kPerByte);
+    return;
+  }
+  dump::use_line_path(dump::LinePath::kRows);
+  dump::use_line_kernel(*way.kernel);
+}
+
+// What one file hands on to the next, and what a dump must start from to be repeated.
+struct RunState {
+  console::ScreenCounters screen;
+  console::Progress progress;
+  KeyScript keys;
+};
+
+RunState run_state() {
+  return {console::g_screen, console::g_progress, g_keys};
+}
+
+void set_run_state(const RunState& state) {
+  console::g_screen = state.screen;
+  console::g_progress = state.progress;
+  g_keys = state.keys;
 }
 
 // What the pager has been told, as the model sees it: rows since the last prompt, and
@@ -218,24 +280,67 @@
          std::to_string(data.size()));
 }
 
+// Dumps the file of that name and returns all that was written for it.
+std::string capture_dump(const std::string& name) {
+  if (::ftruncate(g_captured_stdout, 0) != 0 || ::lseek(g_captured_stdout, 0, SEEK_SET) != 0)
+    fail("cannot empty the captured output");
+  app::dump_file(name.c_str());
+  console::out_drain();
+  return read_captured();
+}
+
+// Where two different outputs part, with the line that holds the place from each.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line_of = [start, at](const std::string& s) {
+    return s.substr(start, s.find('\n', at) - start);
+  };
+  return "differ at " + std::to_string(at) + ":\n" + line_of(a) + "\n" + line_of(b);
+}
+
+// Dumps a regular file again in every way but the one used, each time from the state the
+// first dump began in; the output and the progress must come out as they did then.
+void check_other_ways(const std::string& name, const std::string& out, const RunState& before,
+                      const LinePlan& plan) {
+  const RunState after = run_state();
+  for (size_t w = 0; w < plan.ways.size(); ++w) {
+    if (w == plan.used) continue;
+    set_run_state(before);
+    use_line_way(plan.ways[w]);
+    const std::string again = capture_dump(name);
+    const std::string which = plan.ways[w].name() + " and " + plan.ways[plan.used].name() + " ";
+    if (again != out) fail(which + first_difference(again, out));
+    if (console::g_progress.bytes_consumed != after.progress.bytes_consumed)
+      fail(which + "differ in bytes_consumed");
+    // Without pausing no prompt hangs on the row count, and it may be kept differently.
+    if (console::g_options.pause &&
+        console::g_screen.lines_on_screen != after.screen.lines_on_screen)
+      fail(which + "differ in lines_on_screen");
+  }
+  // The next file goes on from the first dump, as if there had been no other.
+  use_line_way(plan.ways[plan.used]);
+  set_run_state(after);
+}
+
 void dump_and_check(const std::string& data, bool through_pipe, uint32_t seed, uint64_t skip,
-                    const line_model::Format& format) {
+                    const line_model::Format& format, const LinePlan& plan) {
   Source source;
   if (through_pipe) {
     open_pipe_source(source, data, seed);
   } else {
     open_file_source(source, data);
   }
-  if (::ftruncate(g_captured_stdout, 0) != 0 || ::lseek(g_captured_stdout, 0, SEEK_SET) != 0)
-    fail("cannot empty the captured output");
   const std::string name = source.name();
-  app::dump_file(name.c_str());
-  console::out_drain();
+  const RunState before = run_state();
+  const std::string out = capture_dump(name);
+  check_file(out, name, data, through_pipe, skip, format);
+  if (plan.compare && !through_pipe) check_other_ways(name, out, before, plan);
   // A file left early keeps its pipe writer waiting: let it run into the closed pipe.
   ::close(source.fd);
   source.fd = -1;
   if (source.writer.joinable()) source.writer.join();
-  check_file(read_captured(), name, data, through_pipe, skip, format);
 }
 
 }  // namespace
@@ -269,7 +374,8 @@
   o.japanese_display = (flags & 1) == 0;
   o.hyphen = (flags & 2) == 0;
   o.skip = static_cast<int32_t>((input[1] | input[2] << 8) % (first.size() + 48));
-  dump::use_line_path((flags & 16) != 0 ? dump::LinePath::kPerByte : dump::LinePath::kRows);
+  const LinePlan plan = plan_lines((flags & 16) != 0, (input[3] & 64) != 0);
+  use_line_way(plan.ways[plan.used]);
   const int text_encoding = ((flags >> 7) & 1) | ((input[6] >> 5) & 2);
   const bool odd = (input[5] & 1) != 0;
   const encoding::TextEncoding kEncodings[] = {
@@ -287,7 +393,8 @@
   console::g_screen = console::ScreenCounters{0, g_pager.page};
   console::g_progress = console::Progress{};
 
-  dump_and_check(first, (flags & 4) != 0, input[5], static_cast<uint64_t>(o.skip), format);
-  dump_and_check(second, (flags & 8) != 0, input[5] + 1u, static_cast<uint64_t>(o.skip), format);
+  const uint64_t skip = static_cast<uint64_t>(o.skip);
+  dump_and_check(first, (flags & 4) != 0, input[5], skip, format, plan);
+  dump_and_check(second, (flags & 8) != 0, input[5] + 1u, skip, format, plan);
   return 0;
 }
